The picking tests describe how a range prompt is answered with a row of positional booleans, so a call such as `{QString(), {}, true, false, false, true}` cannot be read without the struct beside it, and contradictory combinations compile. Each answer should say by name how the prompt ends. The cancelled picks also check only one or two controls, and some check none. We want tests showing that the Cancel button, the close box and Escape each leave both sheet lists and all six text fields of the area window unchanged, for each of the six "..." buttons. All existing checks must stay.

The `Answer` struct tells the fixture how to respond when a range prompt comes up. It holds a sheet, a list of areas and four booleans: `ok`, `closeWindow`, `escape` and `untouched`. The tests fill it by position, so the meaning of a call depends on counting `true` and `false` in the right order. `pick("PushButton7", {QString(), {}, true, false, false, true})` means "press OK at once", but nothing in that line says so.

The booleans are also not independent. `answerPrompt` tests `untouched` first, then `closeWindow`, then `escape`, and reads `ok` only when the other three are false. The Escape case passes `ok` as `true` although the prompt is cancelled, and the close box case does the same. A struct with four booleans has sixteen combinations, while the prompt can really end in four ways: OK, Cancel, the close box and Escape.

I therefore want one scoped enumeration, `PromptEnd`, with those four values, as the third member of `Answer` and with `Ok` as its default. Calls that give only a sheet and areas keep their meaning and their text. A scoped enumeration does not convert from `bool`, so a positional `false` that I overlook fails to compile instead of silently selecting another ending.

`untouched` does not belong in that enumeration, because it describes the selection and not the ending. An empty `sheet` already means "stay on the sheet offered". I extend the same rule to `areas`: when the list is empty, the selection offered stays. The untouched answer is then simply `Answer{}`, which shows no sheet, selects nothing and clicks `OkButton`, just as the early return does today.

That rule changes what an empty `areas` list does when `untouched` is false. At present the grid is cleared and the loop selects nothing, so the prompt would end on an empty selection. The one pick I convert that has an empty list also sets `untouched`, so no converted call relies on the clearing. One small side effect is that `addressShown` is now recorded for an untouched answer as well, which only makes that member more consistent.

The middle of `answerPrompt` is the other obstacle to reading it. It parses cell addresses in a nested lambda, works out modifiers and sends clicks, all between choosing the sheet and ending the prompt. I move the parsing to `cellAt` and the clicking to `selectWithMouse`, so that `answerPrompt` reads as three steps: sheet, areas, ending. The clicks are the same: first corner, then last corner with Shift when it is a different cell.

One detail of the clicking improves on the way. Today Ctrl is left out when `area == answer.areas.front()`, which compares texts and not positions. For the areas `B2`, `D4`, `B2`, the third click would therefore go out without Ctrl, although the comment promises Ctrl for every area after the first. In `selectWithMouse` the modifier starts as `Qt::NoModifier` and becomes `Qt::ControlModifier` after the first area, so the third click carries Ctrl. For `C3:D4` followed by `F7`, both versions send the same events.

The second need is coverage of cancelling. After the cancelled `PushButton7` pick on `Records`, the test looks at `txtRange1` and `Combo1`, although its comment says that every field stays as it was. The cancelled `PushButton9` and `PushButton8` picks check the window title, and the first of them also the sheet, but neither looks at the fields afterwards. A handler that wrote its field before checking for an answer could pass those lines.

I add a fixture function, `shownInArea`, that returns the current texts of `Combo1`, `Combo2` and the six line edits as a `QStringList`. A second function, `cancelEachWay`, takes a button name and cancels its pick by the Cancel button, the close box and Escape in turn, comparing that list before and after each pick. A `SCOPED_TRACE` gives the button and the ending, so a failure points at one pick out of the loop.

I considered doing this comparison inside `pick` for every answer that is not `Ok`. I prefer a separate test, because `pick` is shared by cases with very different starting states, and a hidden comparison there would make each of them responsible for something its name does not mention. A dedicated case can set up its state on purpose, and the existing cases keep exactly the checks they have.

The cancelled picks need a selection that would show if it leaked. `cancelEachWay` goes to the sheet `Offset` and selects `F7`. For `PushButton3` no sheet of the second file is chosen beforehand, so a leaked pick would put `Offset` into `Combo2` and `$F$7` into `txtRange2`, and both would differ from the list taken before. After the three cancelled picks, an accepted pick of `C3:D4` must still give `$C$3:$D$4`, which shows that the button still works after being cancelled.

For the bounds I first fill both fields. In the rows mode, picking `B4:C9` through `PushButton8` gives `4` and `9`; in the columns mode, picking `C1:E1` through `PushButton2` gives `C` and `E`. A leaked `F7` would then turn the end row into `7` or the start column into `F`. `PushButton9` is cancelled in the rows mode and `PushButton10` in the columns mode. `PushButton7` and `PushButton3` are cancelled in the range mode, so each of the six buttons gets all three endings.

These expectations match the contract of `askForRange`, which returns nothing when the prompt is cancelled or closed. The handlers in the area window probably return as soon as they receive nothing. The one thing I would look at if the new case failed is the focus handling of `txtStartColumn`, since a second window takes the focus while the prompt is up; filling both bounds first keeps that case on firm ground.

Finally, `pick` already expects both instances to be hidden afterwards, but it checks that the grid window is gone only for `App1`. Since `PushButton3` picks in the second workbook, the same expectation belongs there for `App2`. `windowOf` gives an instance's window only while it is shown, so the added check follows from the visibility check beside it and tightens every pick without changing any scenario.

@@ -51,16 +51,51 @@
     });
 }
 
-// How the test answers the prompt: on which sheet, which areas (each an
-// address, selected as with Ctrl), and OK or Cancel.
+// What ends the prompt; everything but Ok cancels it.
+enum class PromptEnd {
+    Ok,
+    Cancel,
+    CloseBox, // the window's close box instead of a button
+    Escape,   // Escape in the grid instead of a button
+};
+
+// How the test answers the prompt: on which sheet (empty: the one offered),
+// which areas (each an address, selected as with Ctrl; none: the selection
+// offered stays), and what ends it. Answer{} is OK at once.
 struct Answer {
     QString sheet;
     QStringList areas;
-    bool ok = true;
-    bool closeWindow = false; // the window's close box instead of a button
-    bool escape = false;      // Escape instead of a button
-    bool untouched = false;   // OK at once, on the sheet and selection offered
+    PromptEnd end = PromptEnd::Ok;
 };
+
+// The grid's cell at an address such as "B2".
+QModelIndex cellAt(const QTableView* grid, const QString& address)
+{
+    const auto digits = std::find_if(address.begin(), address.end(), [](QChar c) { return c.isDigit(); });
+    const int letters = int(digits - address.begin());
+    int column = 0;
+    for (QChar c : address.left(letters))
+        column = column * 26 + (c.unicode() - 'A' + 1);
+    return grid->model()->index(address.mid(letters).toInt() - 1, column - 1);
+}
+
+// Selects the areas as the user does: a click on the first cell of each, one
+// with Shift on its last, Ctrl held for every area after the first.
+void selectWithMouse(QTableView* grid, const QStringList& areas)
+{
+    grid->clearSelection();
+    Qt::KeyboardModifiers ctrl = Qt::NoModifier;
+    for (const QString& area : areas) {
+        const auto corners = area.split(u':');
+        const QModelIndex first = cellAt(grid, corners.front()), last = cellAt(grid, corners.back());
+        grid->scrollTo(first);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, ctrl, grid->visualRect(first).center());
+        if (last != first)
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, ctrl | Qt::ShiftModifier,
+                              grid->visualRect(last).center());
+        ctrl = Qt::ControlModifier;
+    }
+}
 
 class PickingTest : public testing::Test {
 protected:
@@ -85,41 +120,25 @@
         shownApp1 = context.session.App1->Visible();
         sheetShown = window->currentSheetName();
         titleShown = window->windowTitle();
-        if (answer.untouched) {
-            button(*window, "OkButton")->click();
-            return;
-        }
         if (!answer.sheet.isEmpty())
             window->showSheet(answer.sheet);
-        QTableView* grid = window->currentGrid();
-        grid->clearSelection();
-        for (const QString& area : answer.areas) {
-            // Each area as the user drags it: a press on its first cell, a
-            // release on its last, Ctrl held for every area after the first.
-            const auto cells = area.split(u':');
-            const auto index = [&](const QString& cell) {
-                const int letters = int(std::find_if(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); }) -
-                                        cell.begin());
-                int column = 0;
-                for (QChar c : cell.left(letters))
-                    column = column * 26 + (c.unicode() - 'A' + 1);
-                return grid->model()->index(cell.mid(letters).toInt() - 1, column - 1);
-            };
-            const QModelIndex first = index(cells.front()), last = index(cells.back());
-            grid->scrollTo(first);
-            const Qt::KeyboardModifiers ctrl = area == answer.areas.front() ? Qt::NoModifier : Qt::ControlModifier;
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, ctrl, grid->visualRect(first).center());
-            if (last != first)
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, ctrl | Qt::ShiftModifier,
-                                  grid->visualRect(last).center());
+        if (!answer.areas.isEmpty())
+            selectWithMouse(window->currentGrid(), answer.areas);
+        addressShown = field(*window, "Address")->text();
+        switch (answer.end) {
+        case PromptEnd::Ok:
+            button(*window, "OkButton")->click();
+            break;
+        case PromptEnd::Cancel:
+            button(*window, "CancelButton")->click();
+            break;
+        case PromptEnd::CloseBox:
+            window->close();
+            break;
+        case PromptEnd::Escape:
+            escapeOrFail(window, window->currentGrid());
+            break;
         }
-        addressShown = field(*window, "Address")->text();
-        if (answer.closeWindow)
-            window->close();
-        else if (answer.escape)
-            escapeOrFail(window, window->currentGrid());
-        else
-            button(*window, answer.ok ? "OkButton" : "CancelButton")->click();
     }
 
     // Presses a "..." button with the answer to give.
@@ -133,6 +152,32 @@
         EXPECT_FALSE(context.session.App1->Visible());
         EXPECT_FALSE(context.session.App2->Visible());
         EXPECT_EQ(spreadsheetWindows.windowOf(*context.session.App1), nullptr);
+        EXPECT_EQ(spreadsheetWindows.windowOf(*context.session.App2), nullptr);
+    }
+
+    // What the area window shows in its lists and fields.
+    QStringList shownInArea() const
+    {
+        QStringList shown;
+        for (const char* name : {"Combo1", "Combo2"})
+            shown << sheetList(area, name)->currentText();
+        for (const char* name : {"txtRange1", "txtRange2", "txtStartColumn", "txtEndColumn", "txtIdentifyingColumns",
+                                 "txtIgnoreColumns"})
+            shown << field(area, name)->text();
+        return shown;
+    }
+
+    // Cancels the pick of a "..." button in each way there is, after a
+    // selection on another sheet: the area window must show what it did.
+    void cancelEachWay(const char* name)
+    {
+        for (const PromptEnd end : {PromptEnd::Cancel, PromptEnd::CloseBox, PromptEnd::Escape}) {
+            SCOPED_TRACE(testing::Message() << name << ", PromptEnd " << int(end));
+            const QStringList before = shownInArea();
+            pick(name, {QStringLiteral("Offset"), {QStringLiteral("F7")}, end});
+            EXPECT_EQ(text(addressShown), "$F$7");
+            EXPECT_EQ(shownInArea(), before);
+        }
     }
 
     AppContext context;
@@ -166,16 +211,16 @@
     EXPECT_EQ(text(sheetList(area, "Combo2")->currentText()), "Offset");
 
     // The window opens on the sheet chosen in the list, which the last pick set.
-    pick("PushButton7", {QString(), {QStringLiteral("C3")}, false});
+    pick("PushButton7", {QString(), {QStringLiteral("C3")}, PromptEnd::Cancel});
     EXPECT_EQ(text(sheetShown), "Headers");
     EXPECT_EQ(text(titleShown), "Range (Excel File #1) - narrow-a.xlsx");
     EXPECT_EQ(text(sheetList(area, "Combo2")->currentText()), "Offset");
-    pick("PushButton3", {QString(), {QStringLiteral("C3")}, false});
+    pick("PushButton3", {QString(), {QStringLiteral("C3")}, PromptEnd::Cancel});
     EXPECT_EQ(text(sheetShown), "Offset");
     EXPECT_EQ(text(titleShown), "Range (Excel File #2) - narrow-b.xlsx");
 
     // Cancel leaves every field as it was.
-    pick("PushButton7", {QStringLiteral("Records"), {QStringLiteral("A1")}, false});
+    pick("PushButton7", {QStringLiteral("Records"), {QStringLiteral("A1")}, PromptEnd::Cancel});
     EXPECT_EQ(text(field(area, "txtRange1")->text()), "$B$2:$D$10");
     EXPECT_EQ(text(sheetList(area, "Combo1")->currentText()), "Headers");
 
@@ -224,9 +269,9 @@
     option(area, "Option3")->click();
     pick("PushButton10", {QStringLiteral("Records"), {QStringLiteral("B2:D5"), QStringLiteral("F7")}});
     EXPECT_EQ(text(field(area, "txtIgnoreColumns")->text()), "2, 3, 4, 5, 7");
-    pick("PushButton10", {QStringLiteral("Records"), {QStringLiteral("B2")}, false});
+    pick("PushButton10", {QStringLiteral("Records"), {QStringLiteral("B2")}, PromptEnd::Cancel});
     EXPECT_EQ(text(field(area, "txtIgnoreColumns")->text()), "2, 3, 4, 5, 7");
-    pick("PushButton10", {QStringLiteral("Records"), {QStringLiteral("B2")}, true, true}); // closed: cancelled
+    pick("PushButton10", {QStringLiteral("Records"), {QStringLiteral("B2")}, PromptEnd::CloseBox});
     EXPECT_EQ(text(field(area, "txtIgnoreColumns")->text()), "2, 3, 4, 5, 7");
     // A long list is kept whole (a line edit holds 32,767 characters unless told).
     pick("PushButton10", {QStringLiteral("Records"), {QStringLiteral("A1:A20000")}});
@@ -248,29 +293,56 @@
     // not on the sheet the window last showed.
     sheetList(area, "Combo1")->setCurrentIndex(1);
     const QString range = field(area, "txtRange1")->text();
-    pick("PushButton7", {QString(), {}, true, false, false, true});
+    pick("PushButton7", Answer{});
     EXPECT_EQ(text(sheetShown), "Records");
     // OK without a change keeps the list's sheet, and the field its range.
     EXPECT_EQ(text(sheetList(area, "Combo1")->currentText()), "Records");
     EXPECT_EQ(field(area, "txtRange1")->text(), range);
 
     // Escape cancels like Cancel: nothing changes, the instance is hidden.
-    pick("PushButton7", {QStringLiteral("Offset"), {QStringLiteral("A1")}, true, false, true});
+    pick("PushButton7", {QStringLiteral("Offset"), {QStringLiteral("A1")}, PromptEnd::Escape});
     EXPECT_EQ(text(sheetList(area, "Combo1")->currentText()), "Records");
     EXPECT_EQ(field(area, "txtRange1")->text(), range);
 
     // Without a sheet chosen, the first; the title names the field by its label.
     sheetList(area, "Combo1")->setCurrentIndex(0);
     option(area, "Option1")->click();
-    pick("PushButton7", {QString(), {QStringLiteral("A1")}, false});
+    pick("PushButton7", {QString(), {QStringLiteral("A1")}, PromptEnd::Cancel});
     EXPECT_EQ(text(sheetShown), "Records");
     sheetList(area, "Combo1")->setCurrentIndex(2); // Headers
     option(area, "Option2")->click();
-    pick("PushButton9", {QString(), {QStringLiteral("A1")}, false});
+    pick("PushButton9", {QString(), {QStringLiteral("A1")}, PromptEnd::Cancel});
     EXPECT_EQ(text(sheetShown), "Headers");
     EXPECT_EQ(text(titleShown), "Identifying Columns (Excel File #1) - narrow-a.xlsx");
-    pick("PushButton8", {QString(), {QStringLiteral("A1")}, false});
+    pick("PushButton8", {QString(), {QStringLiteral("A1")}, PromptEnd::Cancel});
     EXPECT_EQ(text(titleShown), "End Row (Excel File #1) - narrow-a.xlsx");
+    EXPECT_TRUE(notices.notices.empty()) << text(notices.texts().join(u'\n'));
+}
+
+TEST_F(PickingTest, EveryWayOfCancellingLeavesTheListsAndFieldsAlone)
+{
+    sheetList(area, "Combo1")->setCurrentIndex(2); // Headers
+    cancelEachWay("PushButton7");
+    cancelEachWay("PushButton3"); // no sheet of file #2 chosen yet, and none by cancelling
+    // The button still picks afterwards.
+    pick("PushButton3", {QStringLiteral("Offset"), {QStringLiteral("C3:D4")}});
+    EXPECT_EQ(text(field(area, "txtRange2")->text()), "$C$3:$D$4");
+    EXPECT_EQ(text(sheetList(area, "Combo2")->currentText()), "Offset");
+
+    // The bounds, both filled first.
+    option(area, "Option2")->click();
+    pick("PushButton8", {QStringLiteral("Headers"), {QStringLiteral("B4:C9")}});
+    cancelEachWay("PushButton8");
+    EXPECT_EQ(text(field(area, "txtStartColumn")->text()), "4");
+    EXPECT_EQ(text(field(area, "txtEndColumn")->text()), "9");
+    cancelEachWay("PushButton9");
+
+    option(area, "Option3")->click();
+    pick("PushButton2", {QStringLiteral("Headers"), {QStringLiteral("C1:E1")}});
+    cancelEachWay("PushButton2");
+    EXPECT_EQ(text(field(area, "txtStartColumn")->text()), "C");
+    EXPECT_EQ(text(field(area, "txtEndColumn")->text()), "E");
+    cancelEachWay("PushButton10");
     EXPECT_TRUE(notices.notices.empty()) << text(notices.texts().join(u'\n'));
 }
 
